The key log tests say little about what the key lines contain. One test reads the elapsed time and the code of two keys. The others only count lines or look for a code in the text, so a wrong elapsed time after a restart would pass unnoticed. Please check that each recorded 16-bit key code gets one line with its own time and code, and that a refused code gets none. Also cover the first key after a restart, a key the peer sends once logging is off, and logging that resumes after its folder returns.

The key log exists for its key lines: a date, a time, an elapsed count and a code. In the present tests, the first one matches two such lines against a regular expression and compares the elapsed count and the code. The peer test looks for ",0x2040" inside a line and does not read the elapsed count at all. The restart check stops at the twelve header lines, and the unwritable folder test stops at the last-key time.

The restart shows the weakness best. After the second switch-on, the test expects exactly 12 lines and ends there. Suppose the start failed to record the counter, so that the next key was measured from an older time. The file would still have 12 lines at that point and the test would pass. The defect would show only in the elapsed field of the next key line, which that test never produces.

The accepted codes are also covered thinly. The first test logs 0x1020 and 0x8100 and expects 14 lines, with 0x8200 and 0x400 refused. The key log's header declares IsLoggedKey and says that the log records 23 codes, and that predicate is the natural source for a fuller case. If a code were accepted by the predicate but dropped on its way to the file, these lines would not reveal it.

Several tests now need to read key lines, so I want one place that does it. LoggedKeys skips the header, matches every remaining line in full and returns the elapsed count and code of each as numbers. A line that does not match is a failure with its text in the message, so a malformed line cannot slip through by being ignored. The helper also expects at least the twelve header lines, so an empty file is reported as such.

The pattern itself already exists as a local variable in the first test. I move it to file scope as kKeyLine, so that both the helper and that test use the same pattern, with the same groups. I leave the first test's own comparisons in place and do not convert them to the helper. They compare the text "0x1020" exactly, while the helper parses the code as a number, so converting them would weaken the check.

Parsing to numbers is still right for the helper, because the new cases use codes with fewer than four digits, such as 0x810. The expected text "2009/06/29,14:03:07,1250,0x1020" in the first test shows only a four-digit code, so I do not want to assert how a shorter one is padded. A small struct with a defaulted comparison is enough. I also give it a PrintTo function, so that a failing comparison prints milliseconds and hexadecimal codes instead of raw bytes.

For the codes, I collect every value from 0 to 0xFFFF that IsLoggedKey accepts and log each of them once. I check the size of the collection with an upper bound of 23 and not with equality, because the scan covers only 16-bit values and the declared count does not say that all the codes lie in that range. So that the case cannot pass with an empty collection, I name four codes that must be accepted, namely 0x810, 0x1020, 0x2040 and 0x8100, and two that must be refused.

Each key in that case gets its own gap: 125 ms before the first, 250 ms before the second, and so on. With equal gaps, two swapped or repeated elapsed values would look the same. For the first key the counter goes from 1000000 to 7250000. The difference of 6250000 ticks, at 50000 ticks per millisecond, gives 125. Even with 23 codes the gaps add up to 34500 ms, which is 1725000000 ticks, so the 32-bit counter value does not wrap during the test.

After each accepted key I also press 0x8200 at the same counter value. The comparison covers the whole list, so a line for a refused key would appear as an extra element. I leave the counter unchanged for that press because the case is about whether a line appears. The next accepted key then has the same expected gap whichever of the two presses came last.

For the restart, I carry the existing test one key further. The counter stands at 5000000 when logging starts again, and I set it to 30000000 before pressing 0x810. The difference of 25000000 ticks must be logged as 500. Under the present lines, this input is never tried, and the test ends with a correct header. With the new lines, a start that left the older last-key time of 1000000 in place would give 580 and fail.

In the peer test the counter is not moved, so the key must show an elapsed count of 0 together with the code 0x2040. I keep the existing substring check, because it also fixes how the code appears in the text. The helper adds that this is the only key line and that the whole line has the right form.

The same test ends when logging is reported as off, which does not show that a later key from the peer is dropped. Simply sending a key and reading the file would prove little, since the command thread may not have reached that key yet. I therefore send an RF CPLD version word behind it and wait until the getter returns "0x22". This relies on the service handling its messages in order, which is very probably so with a single command thread. Once the version has arrived, the key has been dealt with and the file must be unchanged.

The unwritable folder test shows that logging stays on without a file, but not that it recovers. I create the folder again, switch logging off and on, and press 0x1020 one second of counter time later. The switch-off is needed because switching on while already on does not start a new log. The expected list holds a single entry of 1000 ms and 0x1020, which also shows that the key pressed without a file does not turn up afterwards.

All of this stays within the test file and drives the service through calls that the tests already use, apart from IsLoggedKey, which the key log's header declares. The existing checks remain as strict as they are. The main thing to watch is that the elapsed values stay whole milliseconds, because I do not want these cases to depend on how a fraction is rounded. Every gap I use is a multiple of 125 ms, so that question does not arise.

@@ -22,6 +22,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The time counter runs at 50 MHz and the log counts milliseconds.
+constexpr uint32_t kTicksPerMs = 50000;
+constexpr size_t kHeaderLines = 12;
+
+// A key line: local date and time, then the elapsed count (group 1) and the key code (group 2).
+const std::regex kKeyLine(R"(\d{4}/\d{2}/\d{2},\d{2}:\d{2}:\d{2},(\d+),(0x[0-9a-f]+))");
+
+// What a key line says about its key.
+struct LoggedKey {
+  uint32_t elapsed;  // ms
+  int32_t code;
+  bool operator==(const LoggedKey&) const = default;
+};
+
+// Lets a failed comparison show the keys in readable form.
+void PrintTo(const LoggedKey& key, std::ostream* out) {
+  *out << key.elapsed << " ms, 0x" << std::hex << key.code << std::dec;
+}
+
+// The keys of a log, in file order. A line after the header that is not a key line is marked as a
+// test failure and left out.
+std::vector<LoggedKey> LoggedKeys(const std::string& text) {
+  std::vector<LoggedKey> keys;
+  std::vector<std::string> lines = Lines(text);
+  EXPECT_GE(lines.size(), kHeaderLines) << text;
+  for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, kKeyLine)) {
+      ADD_FAILURE() << "not a key line: " << lines[i];
+      continue;
+    }
+    keys.push_back({static_cast<uint32_t>(std::stoul(m[1].str())), std::stoi(m[2].str(), nullptr, 16)});
+  }
+  return keys;
 }
 
 class KeyLog : public SetupFixture {
@@ -86,12 +122,11 @@
   // Only 0x1020 and 0x8100 were accepted, so 0x8200 and 0x400 add no lines: 12 header lines plus
   // 2.
   ASSERT_EQ(lines.size(), 14u) << File();
-  std::regex keyLine(R"(\d{4}/\d{2}/\d{2},\d{2}:\d{2}:\d{2},(\d+),(0x[0-9a-f]+))");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[12], m, keyLine)) << lines[12];
+  ASSERT_TRUE(std::regex_match(lines[12], m, kKeyLine)) << lines[12];
   EXPECT_EQ(m[1], "1250");
   EXPECT_EQ(m[2], "0x1020");
-  ASSERT_TRUE(std::regex_match(lines[13], m, keyLine)) << lines[13];
+  ASSERT_TRUE(std::regex_match(lines[13], m, kKeyLine)) << lines[13];
   EXPECT_EQ(m[1], "2000");
   EXPECT_EQ(m[2], "0x8100");
 
@@ -99,6 +134,31 @@
   // tm_year 109 is 2009 and tm_mon 5 is June, since struct tm counts from 1900 and from 0.
   t.tm_year = 109, t.tm_mon = 5, t.tm_mday = 29, t.tm_hour = 14, t.tm_min = 3, t.tm_sec = 7;
   EXPECT_EQ(KeyLogLine(t, 1250, 0x1020), "2009/06/29,14:03:07,1250,0x1020\n");
+}
+
+TEST_F(KeyLog, EachLoggedCodeGetsOneLineWithItsOwnElapsedCount) {
+  std::vector<int32_t> codes;
+  for (int32_t code = 0; code <= 0xFFFF; ++code)
+    if (IsLoggedKey(code)) codes.push_back(code);
+  // The log records 23 codes in all; the scan covers the 16-bit ones.
+  EXPECT_LE(codes.size(), 23u);
+  for (int32_t code : {0x810, 0x1020, 0x2040, 0x8100}) EXPECT_TRUE(IsLoggedKey(code)) << code;
+  for (int32_t code : {0x400, 0x8200}) EXPECT_FALSE(IsLoggedKey(code)) << code;
+
+  g_Setup->keylog_state(1);
+  // Each gap is 125 ms longer than the one before, so no two lines carry the same count.
+  uint32_t now = 1000000;
+  uint32_t elapsed = 0;
+  std::vector<LoggedKey> expected;
+  for (int32_t code : codes) {
+    elapsed += 125;
+    now += elapsed * kTicksPerMs;
+    fpga_->Preset(kTimeCounter, now);
+    g_Setup->keylog_key(code);
+    g_Setup->keylog_key(0x8200);  // refused: no line between the others
+    expected.push_back({elapsed, code});
+  }
+  EXPECT_EQ(LoggedKeys(File()), expected);
 }
 
 TEST_F(KeyLog, SwitchingTwiceKeepsTheFileAndOffStopsTheLines) {
@@ -126,6 +186,10 @@
   // The next start empties the file and writes a new header.
   g_Setup->keylog_state(1);
   EXPECT_EQ(Lines(File()).size(), 12u);
+  // The first key after it is measured from this start, not from the key of the earlier log.
+  fpga_->Preset(kTimeCounter, 5000000 + 500 * kTicksPerMs);
+  g_Setup->keylog_key(0x810);
+  EXPECT_EQ(LoggedKeys(File()), (std::vector<LoggedKey>{{500, 0x810}}));
 }
 
 TEST_F(KeyLog, PeerSwitchesLoggingOnWithoutTheCommandThreadWaitingOnItself) {
@@ -144,8 +208,18 @@
   std::vector<std::string> lines = Lines(File());
   EXPECT_EQ(lines[2], "CF: CF 9");
   EXPECT_NE(lines[12].find(",0x2040"), std::string::npos);
+  // The time counter stands still in this test, so no time passes before the key.
+  EXPECT_EQ(LoggedKeys(File()), (std::vector<LoggedKey>{{0, 0x2040}}));
   ASSERT_TRUE(sim_->Send(kKeyLogState, {0}));
   EXPECT_TRUE(Eventually([] { return g_Setup->log_keys() == 0; }));
+
+  // A key from the peer while off is not logged. The version word sent behind it shows when the
+  // command thread is past the key.
+  std::string before = File();
+  ASSERT_TRUE(sim_->Send(kKeyPressed, {0x2040}));
+  ASSERT_TRUE(sim_->Send(kRfCpldVersionWord, {0x22}));
+  ASSERT_TRUE(Eventually([] { return g_Setup->get_rf_cpld_version() == "0x22"; }));
+  EXPECT_EQ(File(), before);
 }
 
 TEST_F(KeyLog, UnwritableFolderKeepsLoggingOnWithoutAFile) {
@@ -159,6 +233,15 @@
   g_Setup->keylog_key(1);
   // 9000000 is the counter value preset just before the key.
   EXPECT_EQ(g_LastKeyTime, 9000000u) << "the last-key time moves even without a file";
+
+  // With the folder back, the next start writes a file again, and the key pressed without one does
+  // not turn up in it.
+  ASSERT_EQ(::mkdir((root_ + "/var/Scripts").c_str(), 0755), 0);
+  g_Setup->keylog_state(0);
+  g_Setup->keylog_state(1);
+  fpga_->Preset(kTimeCounter, 9000000 + 1000 * kTicksPerMs);
+  g_Setup->keylog_key(0x1020);
+  EXPECT_EQ(LoggedKeys(File()), (std::vector<LoggedKey>{{1000, 0x1020}}));
 }
 
 }  // namespace
